When a server time reply finds several boosts over at once, CheckBoostAvailability stores and flushes the whole player profile once per ended boost. One reply should cost at most one save, so the frame handling it does less work, with the same rows and profile afterwards.

CheckBoostAvailability goes through the boost rows, and for each one with `left <= 0` it clears the start time, calls `IC::Save()` and then calls `BoostEnded(i)`. Save turns the whole profile into JSON, stores it and flushes the store, so its cost does not depend on how little has changed. Because the call sits inside the loop, that cost is paid once per ended boost, all in the frame that handles the reply. It is by far the heaviest step here; the rest is a little date arithmetic and some row updates.

Suppose boosts 1 and 4 are over and boost 2 has 1800 seconds left. The present code saves with entry 1 cleared, then saves again with entry 4 cleared as well, and the second save makes the first redundant. With the new code both entries are cleared during the loop, boost 2 gets its countdown, and a single save then stores both changes. If only boost 1 is over there is one save before and after, and if none is over there is still no save.

A plain flag with a save at the end would be shorter, but `BoostEnded` would then run before the profile is stored. Today each cleared entry is stored before its boost is offered for sale again, and I want to keep that order. I therefore collect the ended indices in a small vector, save once after the loop, and only then call `BoostEnded` for each index. The vector allocates nothing while no boost has ended. Clearing stays inside the loop, so every entry is already empty when `BoostEnded` runs, and a second row for the same boost would find no start time to parse.

One order does change: countdowns for running boosts may now start before an ended boost's row returns to its price. They concern different rows, so the final display should be the same. A test should give one reply that ends two boosts while a third still runs, and check that the profile is saved once with both entries empty, that both rows show their price and that the third keeps its start time. A reply that ends nothing should cause no save.

@@ -135,6 +135,9 @@
     // be set together.
     m_LastServerTime = now->Format();
     m_ServerTimeFetchedAt = engine::Time::RealtimeSinceStartup();
+    // The boosts found to be over. They are gathered first because a save writes the whole
+    // profile, and one is enough for all of them.
+    std::vector<int> ended;
     std::vector<std::string>& times = IC::m_PlayerData->GetBoostActivateTime();
     for (const ObjectRef& ref : m_AllTabs[static_cast<std::size_t>(kBoostTab)]._Tab._ItemsInPanel) {
         engine::GameObject* row = ref.Get();
@@ -151,14 +154,17 @@
         const long long left = start->AddHours(boost->m_BoostDuration).SecondsSince(*now);
         if (left <= 0) {
             // Clearing the entry is what makes BoostRunning false, so it comes before BoostEnded
-            // offers the boost for sale again.
+            // offers the boost for sale again below.
             times[static_cast<std::size_t>(i)].clear();
-            IC::Save();
-            BoostEnded(i);
+            ended.push_back(i);
         } else if (TimeCounter* counter = CounterOf(row)) {
             counter->StartCheckingBoostTime(i, m_LastServerTime);
         }
     }
+    if (ended.empty()) return;
+    // The cleared entries are stored before any of these boosts is offered again.
+    IC::Save();
+    for (const int i : ended) BoostEnded(i);
 }
 
 // Puts the row back to its price; the start time itself is cleared by CheckBoostAvailability
